The speed benchmark gives only one cold and one warm time for each report the engine renders. That time covers preparation and PDF writing together and leaves out reading the template, so a slower figure does not say where the time went. I want to be able to ask for the engine's times by stage: template load, preparation and PDF output, for both the voucher and the listing, in the same line format. The request is a third argument, `etapas`; any other third argument should get the usage text and exit code 2. Without it, the printed lines must stay as they are.

The `engine` lambda takes one clock reading before `Prepare` and one after `ExportPdf`, and stores only the difference. The first run becomes `f.cold`, the later ones go into `warm`, and `f.warm` is their median. That is a sound measurement of the whole, but it adds together two very different kinds of work. `Prepare` runs the datasets' queries and lays the rows out into pages, while `ExportPdf` turns those pages into a file. If `engine_listing` gets slower, the printed line cannot say which of the two is responsible.

There is a second gap beside it. The voucher's template is loaded once with `LoadTemplate`, and the listing's is parsed once with `ParseTemplate`, both before `engine` is called. That time appears in no engine figure. A report job sent through the service names its template by path, so it probably pays for that load on every job. Anyone comparing the engine with the service therefore has an unexplained piece in the difference, and nothing printed tells them how large it is.

So I want three stages: load, prepare and PDF. They match the three library calls that already exist, which means I can time them from outside without touching the engine. A finer split, such as separating the SQL from the layout inside `Prepare`, would need either hooks in the engine or a replay of the queries. A replay would run after the real work and would have no honest cold time. I leave that out.

The stage lines have to be optional. The header comment says that a shell script works with this program, and that script probably reads its standard output too. Extra lines might be harmless there, but I would have to check, and there is no need to take the risk. A run without the new argument prints the same `engine_voucher` and `engine_listing` lines in the same four-column form. The stages appear only when the third argument is `etapas`, a Spanish word because the usage text is already in Spanish.

For the output I keep the format "<what> <cold ms> <warm ms> <pages>" and add a suffix to the name: `engine_voucher_load`, `engine_voucher_prepare`, `engine_voucher_pdf`, and the same three for the listing. Writing a separate JSON file would also work, but then there would be a second format to describe and parse. With suffixed names, whatever reads one line can read them all. The page count is repeated on the stage lines, so each line can be turned into a time per page without looking at another.

The cold and warm bookkeeping is written inline in `engine` today, with an `if (i == 0)` that chooses between `f.cold` and `warm`. Repeating that for four series would be clumsy, so I move the rule into a small `Samples` class. It keeps the times in order, and its `Of` method builds a `Figure` with the first time as cold and the median of the rest as warm. `EngineTimes` then holds one `Samples` for each stage, one for the whole, and the page count. `PrintEngine` prints the whole first and the stages after it.

Inside the loop, one extra clock reading between `Prepare` and `ExportPdf` is enough. The preparation time is `middle - start`, the PDF time is `end - middle`, and the whole is `end - start`, so for a single run the two stages add up exactly to the whole. The whole still begins before `PreparedReport` is constructed and ends after the export. The added cost is one `Clock::now()` per run, which does not matter beside rendering a report.

The printed figures need a caution, though. Suppose three warm runs take 4 + 6, 5 + 9 and 8 + 5 ms for preparation and PDF. The present lines give 13 as the warm time, the median of 10, 14 and 13, and nothing else. The new lines give the same 13 for the whole, 5 for `_prepare` and 6 for `_pdf`, and 5 + 6 is 11. Each median comes from its own series and may fall on a different run. I put that in the header comment, because otherwise somebody will take the difference for a missing stage.

The load needs its own repetition, since one load gives a cold time but no warm ones. `TimedLoad` calls a reader a given number of times, records each call, and returns either the last template or the first error. With `etapas` it makes `runs + 1` loads, the same count as the rendering loop; without it, it makes exactly one, as now. I prefer this to loading inside the rendering loop, where the parse would sit between two timed renderings and could disturb the figure that people already follow.

Running the loads first keeps the current order, in which the template is ready before the first rendering starts. With `etapas` there are more loads ahead of that first rendering, so the process's allocator may be slightly warmer when the cold run begins. I accept that for a diagnostic mode. The load is not added to the whole either: `engine_voucher` keeps meaning a rendering from a template already in memory, and changing that would make it impossible to compare with earlier figures.

The failure paths stay as they are. When a template does not load, `TimedLoad` returns the failed `Result`, and `main` prints `tpl.error()` and returns 1 as before. I return the result and do not exit inside the helper, so the local objects of `main`, including the demo database's temporary folder, are still cleaned up. When `Prepare` fails, `ExportPdf` is still not called, and the message is the same "did not render" with exit code 1.

On the arguments, take `report_speed salida 20 etapas`. The present lines read the folder and the 20 and ignore the third word, so they print one line for each of the two reports. The new lines print four for each, which makes eight engine lines. With `report_speed salida 20` there are two engine lines both before and after.

A misspelled word such as `etapa` in third place is ignored today. If it stayed ignored, the benchmark would run to the end and then lack the lines that were asked for. I make it print the usage and return 2, the same answer as a missing folder. The stage word needs the run count before it: `report_speed salida etapas` passes the word to `std::atoi`, which gives 0, and the run count is raised to 3 with no stages. The usage text shows that order with its nested brackets.

A check on this program should look at structure and not at times, which depend on the machine. Without the third argument, the engine lines should be `engine_voucher` and `engine_listing` alone. With `etapas`, each should be followed by `_load`, `_prepare` and `_pdf` in that order, with the same page count as its whole. The cold values of `_prepare` and `_pdf` should add up to the cold value of the whole, apart from the rounding to two decimals, because all three come from the same run. A wrong third word should give exit code 2.

@@ -2,8 +2,14 @@
 // run cold, then warm) and the library through the service's report worker (a new runner for
 // every job, as the worker once did, and the runner kept between jobs). Writes the rows it
 // rendered to <folder>/rows.json, so bench/report_speed.sh can have ReportLab draw the same ones.
-//   report_speed <folder> [warm runs]
-// Prints one line per figure: "<what> <cold ms> <warm ms> <pages>".
+//   report_speed <folder> [warm runs [etapas]]
+// Prints one line per figure: "<what> <cold ms> <warm ms> <pages>". With "etapas" each engine
+// figure is followed by those of its stages, in the same form:
+//   <what>_load     the template parsed (the voucher's read from its file first); not part of
+//                   the whole figure, which starts from a loaded template
+//   <what>_prepare  the datasets' queries and the layout into pages
+//   <what>_pdf      the pages written as a PDF file
+// Each warm figure is a median of its own, so the stages' need not add up to the whole's.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -16,6 +22,7 @@
 
 #include "bench/report_rows.h"
 #include "helper/helper_files.h"
+#include "helper/result.h"
 #include "helper/sql/helper_sql.h"
 #include "report-library/engine/report.h"
 #include "report-library/units/clases_ov.h"
@@ -44,8 +51,32 @@
   std::size_t pages = 0;
 };
 
-void Print(const char* what, const Figure& f) {
-  std::printf("%s %.2f %.2f %zu\n", what, f.cold, f.warm, f.pages);
+// The times of one piece of work, run after run: the first is its cold time, the rest warm.
+class Samples {
+ public:
+  void Add(Clock::duration took) { ms_.push_back(Ms(took)); }
+  // The cold time and the median of the warm ones; 0 for a time that was not taken.
+  Figure Of(std::size_t pages) const {
+    Figure f;
+    f.pages = pages;
+    if (ms_.empty()) return f;
+    f.cold = ms_.front();
+    f.warm = Median(std::vector<double>(ms_.begin() + 1, ms_.end()));
+    return f;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What the engine took for one template: its loads, and its runs whole and by stage.
+struct EngineTimes {
+  Samples load, prepare, pdf, total;
+  std::size_t pages = 0;
+};
+
+void Print(const std::string& what, const Figure& f) {
+  std::printf("%s %.2f %.2f %zu\n", what.c_str(), f.cold, f.warm, f.pages);
   std::fflush(stdout);
 }
 
@@ -65,15 +96,39 @@
   return out;
 }
 
+// The line of the whole run and, when asked for, one more for each stage.
+void PrintEngine(const std::string& what, const EngineTimes& times, bool stages) {
+  Print(what, times.total.Of(times.pages));
+  if (!stages) return;
+  Print(what + "_load", times.load.Of(times.pages));
+  Print(what + "_prepare", times.prepare.Of(times.pages));
+  Print(what + "_pdf", times.pdf.Of(times.pages));
+}
+
+// Loads a template `count` times (at least once), timing each; answers the last one loaded, or
+// the first error.
+template <class Read>
+ov::Result<Template> TimedLoad(const Read& read, int count, Samples& took) {
+  for (int i = 1;; ++i) {
+    const auto start = Clock::now();
+    ov::Result<Template> tpl = read();
+    took.Add(Clock::now() - start);
+    if (!tpl || i >= count) return tpl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("uso: report_speed <carpeta> [corridas]\n", stderr);
+  const bool stages = argc > 3 && std::string(argv[3]) == "etapas";
+  if (argc < 2 || (argc > 3 && !stages)) {
+    std::fputs("uso: report_speed <carpeta> [corridas [etapas]]\n", stderr);
     return 2;
   }
   const fs::path folder = argv[1];
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+  // A template is loaded again and again only when the figure of its loads is printed.
+  const int loads = stages ? runs + 1 : 1;
   fs::create_directories(folder);
 
   ov::test::DemoDb db;
@@ -113,39 +168,40 @@
                              return true;
                            }};
   const fs::path voucher = ov::test::SourceDir() / "rpt" / "comprobante.fr3";
-  auto engine = [&](const Template& tpl, const char* name) {
-    Figure f;
-    std::vector<double> warm;
+  auto engine = [&](const Template& tpl, const char* name, EngineTimes& times) {
     for (int i = 0; i <= runs; ++i) {
       const auto start = Clock::now();
       PreparedReport prepared;
       const fs::path pdf = folder / (std::string(name) + ".pdf");
-      if (!Prepare(tpl, input, prepared).ok() || !ExportPdf(prepared, pdf.string()).ok()) {
+      const bool laid_out = Prepare(tpl, input, prepared).ok();
+      const auto middle = Clock::now();
+      if (!laid_out || !ExportPdf(prepared, pdf.string()).ok()) {
         std::fprintf(stderr, "report_speed: %s did not render\n", name);
         std::exit(1);
       }
-      const double ms = Ms(Clock::now() - start);
-      if (i == 0)
-        f.cold = ms;
-      else
-        warm.push_back(ms);
-      f.pages = prepared.pages.size();
+      const auto end = Clock::now();
+      times.prepare.Add(middle - start);
+      times.pdf.Add(end - middle);
+      times.total.Add(end - start);
+      times.pages = prepared.pages.size();
     }
-    f.warm = Median(warm);
-    return f;
   };
   std::size_t voucher_pages = 1;
   {
-    auto tpl = LoadTemplate(voucher.string());
+    EngineTimes times;
+    auto tpl = TimedLoad([&] { return LoadTemplate(voucher.string()); }, loads, times.load);
     if (!tpl) return std::fprintf(stderr, "%s\n", tpl.error().c_str()), 1;
-    const Figure f = engine(*tpl, "voucher");
-    voucher_pages = f.pages;
-    Print("engine_voucher", f);
+    engine(*tpl, "voucher", times);
+    voucher_pages = times.pages;
+    PrintEngine("engine_voucher", times, stages);
   }
   {
-    auto tpl = ParseTemplate(ov::bench::kListingTemplate);
+    EngineTimes times;
+    auto tpl = TimedLoad([] { return ParseTemplate(ov::bench::kListingTemplate); }, loads,
+                         times.load);
     if (!tpl) return std::fprintf(stderr, "%s\n", tpl.error().c_str()), 1;
-    Print("engine_listing", engine(*tpl, "listing"));
+    engine(*tpl, "listing", times);
+    PrintEngine("engine_listing", times, stages);
   }
 
   // Through the service's report bridge, with the real library and runner of the program folder.
